In RectTransformTest, the world-corner and screen round-trip tests repeat the same three-statement setup to get a centre-anchored child of a given size and offset. State that setup once, so both tests read as geometry and checks. Values and assertions must stay unchanged.

The fixture's Child(parent) only creates a child RectTransform with its default layout. WorldCornersFollowScaleAndRotation and ScreenToLocalToScreenRoundTrip both need a bit more: they create the child, then call SetSizeDelta and SetAnchoredPosition on it. Only the two vectors differ between the tests. The setup is harmless but noisy, and it separates the numbers that the later expectations depend on from the parent's placement just above.

I want an overload of Child that takes sizeDelta and anchoredPosition, builds on the existing Child(parent), and makes the two setter calls in the order used today. Giving the existing function default arguments would be shorter, but then a plain Child(parent) would also run both setters, and tests that set their own anchors would gain calls they do not need. With an overload, the one-argument form keeps its behaviour. I keep the parameter names of the RectTransform properties, because a general word such as offset could be confused with offsetMin and offsetMax. The parent's SetPosition call stays in the tests, since the expected screen coordinates are read against it.

The anchors and pivot of a RectTransform default to 0.5 on both axes, so for such a child sizeDelta is the actual size and anchoredPosition is the offset from the parent's centre. A short comment on the overload should say so, because the first would not hold for a stretched child.

In the corner test, the parent sits at (320, 240) and the child gets size (100, 50) and position (100, 0). Its bottom-left corner is therefore at 320 + 100 - 50 = 370 and 240 - 25 = 215, which is the expected (370, 215) both with the separate setters and with Child(parent, {100, 50}, {100, 0}). The round-trip test likewise passes {120, 80} and {-40, 30}, and still rotates its child by 30 degrees afterwards. No new test is needed: the existing corner and round-trip assertions already pin the helper, and their exact comparisons and tolerances stay as they are.

@@ -23,6 +23,15 @@
     }
     static RectTransform* Child(RectTransform* parent) {
         return GameObject::Create<RectTransform>("Child", parent)->rectTransform();
+    }
+    // A child with the default centred anchors and pivot: sizeDelta is its size and
+    // anchoredPosition its offset from the parent's centre.
+    static RectTransform* Child(RectTransform* parent, Vector2 sizeDelta,
+                                Vector2 anchoredPosition) {
+        RectTransform* child = Child(parent);
+        child->SetSizeDelta(sizeDelta);
+        child->SetAnchoredPosition(anchoredPosition);
+        return child;
     }
 };
 
@@ -137,9 +146,7 @@
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
     RectTransform* parent = MakeParent();
     parent->SetPosition({320, 240, 0});
-    RectTransform* child = Child(parent);
-    child->SetSizeDelta({100, 50});
-    child->SetAnchoredPosition({100, 0});
+    RectTransform* child = Child(parent, {100, 50}, {100, 0});
     auto corners = child->GetWorldCorners();
     EXPECT_EQ(Vector2(corners[0]), Vector2(370, 215));  // bottom-left
     EXPECT_EQ(Vector2(corners[2]), Vector2(470, 265));  // top-right
@@ -158,9 +165,7 @@
     RectTransform* parent = MakeParent();
     parent->SetPosition({320, 240, 0});
     parent->SetLocalScale({1.5f, 1.5f, 1});
-    RectTransform* child = Child(parent);
-    child->SetSizeDelta({120, 80});
-    child->SetAnchoredPosition({-40, 30});
+    RectTransform* child = Child(parent, {120, 80}, {-40, 30});
     child->SetLocalEulerAngles({0, 0, 30});
     for (Vector2 screen :
          {Vector2(320, 240), Vector2(250, 300), Vector2(10, 470), Vector2(600, 20)}) {
